The protocol tests say in their comments that the reader refuses a repeated cmd or id, a null for a plain boolean such as sections, and a minKey of 300, yet no check holds it to that. A reader that grew lenient would still pass. Please have the tests confirm those refusals, along with key numbers just outside the range and malformed transcribe modes. Each line used to test the recovered id should also be shown to be refused, and the failure answer it leads to should be checked in its exact form.

The tests describe a strict reader but only exercise its lenient side. One comment says that a repeated cmd or id is refused, another says that null is refused for sections, and a third says that 300 is refused by the range of the type. None of these statements has an assertion beside it. The code under each comment only reads lines that are expected to succeed.

This matters because a reader usually loses strictness silently. If a parser rewrite let the last of two cmd members win, `{"cmd":"hello","id":1,"cmd":"shutdown"}` would become a Shutdown request, although its sender may have meant hello. The accepting tests would not notice, since a more permissive reader still accepts everything they send. Only a check that expects a refusal can fail in that situation.

The file already has args_of for the accepting side, which records a failure and returns something harmless when the line is not what the test expects. I want the same shape for the refusing side, so I plan a small function named refusal_of. It reads the line, expects no request, expects a non-empty reason, and returns that reason. If the line is accepted after all, it records the failure and returns an empty string, so it never reads an error that is not there.

The alternative is a bare EXPECT_FALSE around read_request at each place. That would be shorter, but it would not look at the reason, and for lines taken from a loop a failure message would not print the offending line unless the check streamed it by hand. The reason is worth checking because the protocol sends it to the client after the words "Bad request: ". I check that it is present but not its wording, because the tests have no stated contract for the individual sentences.

For repeated members I use four lines, two for cmd and two for id. In each pair, one line repeats the same value directly after the first, and the other gives a different value later in the object. A reader that only compares the two values would accept the first kind, and a reader that only looks at neighbouring members would accept the second. Together the four lines pin the rule as the comment states it, whatever the repeated value is.

For null I cover both plain booleans of the analyze request, sections and drums. Their defaults differ: sections starts as true and drums as false. A reader that treated null as absent would therefore produce a plausible request in both cases. With `{"path":"p","sections":null}` it would quietly run with sections set to true. The present test only passes null to beatModelDir and to the segments of a fingerprint request, which are both optional, so it cannot show that difference.

A refusal proves little if the line is refused for some unrelated reason, such as a typing mistake in the test. I therefore add an accepted counterpart with the same path and both members set to false, and I expect both values to come back false. The sections value carries the weight here, because false is the opposite of its default and can only come from the line itself.

For the key numbers, the present test takes 200 and mentions 300 only in prose. The type is an unsigned eight-bit integer, so the interesting values sit at its ends. I expect a minKey of 0 and a maxKey of 255 to be read unchanged, and I expect -1 and 256 to be refused for minKey. The value 300 is refused too, as the comment promises, and maxKey gets its own check with 256 because it is a separate member.

The value 256 is the most telling of these. A reader that narrowed the number without a range check would turn 256 into 0 and -1 into 255, and both results look like valid keys. Under the present checks such a reader passes, because 200 survives narrowing. Under the new checks it fails on 256 and on -1, and the printed line shows which input slipped through.

A transcribe mode may be a string such as "mono" or an object such as `{"poly":{}}`, and the tests read both. The nearby mistakes are an object with two modes, an object with none, and a name that is not a mode. The enumeration holds only Poly, Mono and Drums, so a name such as "choir" has no value to map to. I expect all three to be refused rather than to fall back to Poly, which is the default of the member.

The salvage test has a related gap. Its comment speaks of a line whose request is refused, but the test only calls salvage_id and never shows that the reader refuses these lines. I want each line to go through both functions. The simplest way is a table of lines with their expected ids. The six existing pairs go into it unchanged, so no present expectation is lost, and the loop prints the line when a value is wrong.

The table also gives room for cases that the six pairs leave out. The largest unsigned 64-bit value, 18446744073709551615, must come back exact, and the next integer must give 0. A missing id gives 0, and so does `["nope",5]`, because an id is only recovered from an object. One line has a known command with a null sections and id 13, and it must give 13, which shows that recovery does not depend on the command being unknown.

With the table in place, the full path of a refusal can be checked as well. For each line I build the failure answer from the recovered id and the reader's reason, then compare the encoded text exactly. For `{"cmd":"nope","id":12}` the answer starts with `{"id":12,"ok":false,"message":"Bad request: ` and ends after the quoted reason. For the text `not json`, the same form appears under id 0. I use quote for the message, since a reason may contain quotation marks, and I take the reason from the reader instead of copying its wording.

Nothing outside the tests has to change, because these checks only state what the reader already promises. The opening comment of the file should mention refused requests, since it currently speaks only of those the reader accepts. I leave out inputs whose treatment the comments do not settle, for example which id is recovered when id itself is repeated. A test there would fix a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
-// Requests the reader accepts, with their defaults, and the exact form of
-// answer, event and "data" lines.
+// Requests the reader accepts, with their defaults, requests it refuses, and
+// the exact form of answer, event and "data" lines.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return std::holds_alternative<T>(r->cmd) ? std::get<T>(r->cmd) : T{};
 }
 
+// The counterpart of args_of for a request that must be refused: returns the reason, which may not
+// be empty. An accepted line is recorded as a failure and gives an empty reason.
+static std::string refusal_of(const std::string& line) {
+  auto r = read_request(line);
+  EXPECT_FALSE(r) << line;
+  if (r) return {};
+  EXPECT_FALSE(r.error().empty()) << line;
+  return r.error();
+}
+
 // Unknown members are passed over whatever they hold, even when repeated, and so are args on a
 // command that takes none. A repeated cmd or id, by contrast, is refused.
 TEST(ProtocolRead, MemberOrderDoesNotMatter) {
@@ -44,6 +54,15 @@
   // The largest u64. A reader that went through a double would round it to 2^64 and lose the
   // value.
   EXPECT_EQ(read_request(R"({"cmd":"shutdown","id":18446744073709551615})")->id, UINT64_MAX);
+}
+
+// It makes no difference whether the second value equals the first, or whether the two members
+// stand side by side.
+TEST(ProtocolRead, RepeatedCmdOrIdIsRefused) {
+  for (const char* line : {R"({"cmd":"hello","cmd":"hello","id":1})", R"({"cmd":"hello","id":1,"cmd":"shutdown"})",
+                           R"({"id":1,"id":1,"cmd":"hello"})", R"({"id":1,"cmd":"hello","id":2})"}) {
+    refusal_of(line);
+  }
 }
 
 TEST(ProtocolRead, DefaultsOfAbsentMembers) {
@@ -59,6 +78,12 @@
   auto n = args_of<AnalyzeArgs>(R"({"cmd":"analyze","id":1,"args":{"path":"p","beatModelDir":null,"drums":true}})");
   EXPECT_FALSE(n.beatModelDir);
   EXPECT_TRUE(n.drums);
+  refusal_of(R"({"cmd":"analyze","id":1,"args":{"path":"p","sections":null}})");
+  refusal_of(R"({"cmd":"analyze","id":1,"args":{"path":"p","drums":null}})");
+  // The same members are taken with a boolean, so it is the null that is refused above.
+  auto b = args_of<AnalyzeArgs>(R"({"cmd":"analyze","id":1,"args":{"path":"p","sections":false,"drums":false}})");
+  EXPECT_FALSE(b.sections);
+  EXPECT_FALSE(b.drums);
   // The positions are path, model, modelDir and outDir; the fifth, device, falls back to "auto".
   EXPECT_EQ(args_of<SeparateArgs>(R"({"cmd":"separate","id":1,"args":["p","m","d","o"]})").device, "auto");
   EXPECT_EQ(args_of<SeparateArgs>(R"({"cmd":"separate","id":1,"args":["p","m","d","o","gpu"]})").device, "gpu");
@@ -79,6 +104,14 @@
   EXPECT_EQ(t.mode, TranscribeMode::Drums);
   // 200 fits in eight bits and is taken; 300 is refused by the range of the type.
   EXPECT_EQ(t.minKey, 200);
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","minKey":300}})");
+  // Both ends of the range are taken, and the first integer beyond either end is refused.
+  auto ends = args_of<TranscribeArgs>(R"({"cmd":"transcribe","id":1,"args":{"path":"p","minKey":0,"maxKey":255}})");
+  EXPECT_EQ(ends.minKey, 0);
+  EXPECT_EQ(ends.maxKey, 255);
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","minKey":-1}})");
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","minKey":256}})");
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","maxKey":256}})");
   // An integer is accepted where a 32-bit float is expected.
   EXPECT_EQ(t.onsetThreshold, 1.0f);
   EXPECT_EQ(t.minNoteMs, 0.1f);
@@ -86,6 +119,10 @@
             TranscribeMode::Mono);
   EXPECT_EQ(args_of<TranscribeArgs>(R"({"cmd":"transcribe","id":1,"args":{"path":"p","mode":{"poly":{}}}})").mode,
             TranscribeMode::Poly);
+  // An object with two keys or none does not name a single mode, and an unknown name is no mode.
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","mode":{"poly":null,"mono":null}}})");
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","mode":{}}})");
+  refusal_of(R"({"cmd":"transcribe","id":1,"args":{"path":"p","mode":"choir"}})");
   // The array follows the order srcStartSec, srcEndSec, outStartSec, durSec, midi. The five values
   // all differ, so a swapped position shows, and the object lists them backwards to prove that
   // names decide there.
@@ -100,15 +137,48 @@
   EXPECT_EQ(byArray.segments[0].srcEndSec, 1.0);
 }
 
+// A line the reader refuses, and the id its refusal is answered under.
+struct RefusedLine {
+  const char* line;
+  uint64_t id;
+};
+
+const RefusedLine kRefusedLines[] = {
+    {R"({"cmd":"nope","id":12})", 12},
+    // The command is known here, and one of its arguments is at fault.
+    {R"({"cmd":"analyze","id":13,"args":{"path":"p","sections":null}})", 13},
+    // The largest u64 comes back exactly, and the next integer no longer fits.
+    {R"({"cmd":"nope","id":18446744073709551615})", UINT64_MAX},
+    {R"({"cmd":"nope","id":18446744073709551616})", 0},
+    {R"({"cmd":"nope","id":-1})", 0},
+    {R"({"cmd":"nope","id":1.5})", 0},
+    {R"({"cmd":"nope","id":"12"})", 0},
+    {R"({"cmd":"nope"})", 0},
+    // Only an object has its id recovered, not the array form.
+    {R"(["nope",5])", 0},
+    {R"([1,2])", 0},
+    {"not json", 0},
+};
+
 // Recovers the id of a line whose request is refused, so that the refusal can be answered under
 // it. Anything but an unsigned integer gives 0.
 TEST(ProtocolRead, SalvagedIds) {
-  EXPECT_EQ(salvage_id(R"({"cmd":"nope","id":12})"), 12u);
-  EXPECT_EQ(salvage_id(R"({"cmd":"nope","id":-1})"), 0u);
-  EXPECT_EQ(salvage_id(R"({"cmd":"nope","id":1.5})"), 0u);
-  EXPECT_EQ(salvage_id(R"({"cmd":"nope","id":"12"})"), 0u);
-  EXPECT_EQ(salvage_id(R"([1,2])"), 0u);
-  EXPECT_EQ(salvage_id("not json"), 0u);
+  for (const auto& c : kRefusedLines) {
+    refusal_of(c.line);
+    EXPECT_EQ(salvage_id(c.line), c.id) << c.line;
+  }
+}
+
+// The whole way from a refused line to its answer. The reason is taken from the reader, so its
+// wording is free to change.
+TEST(ProtocolWrite, RefusalsAreAnsweredUnderTheSalvagedId) {
+  for (const auto& c : kRefusedLines) {
+    const std::string message = "Bad request: " + refusal_of(c.line);
+    auto answer = encode(Response::failure(salvage_id(c.line), message));
+    ASSERT_TRUE(answer) << c.line;
+    EXPECT_EQ(*answer, "{\"id\":" + std::to_string(c.id) + ",\"ok\":false,\"message\":" + quote(message) + "}")
+        << c.line;
+  }
 }
 
 TEST(ProtocolWrite, AnswersKeepTheirKeyOrder) {
